The host reference check and the runtime reference check each scan the table layer's source for registered names with their own copy of the same pattern and loop. That scan should be written once, so the two checks cannot drift apart, with both still checking the same names.

Both elsewhere() and the EveryRuntimeAndTableNameHasItsEntry test read table_surface.cpp, build the same defineFunction regex and walk the matches with a hand-written std::sregex_iterator loop. The two copies differ only in the container they fill. If the registration style in that source changes and only one pattern follows it, the host check and the runtime check work from different sets of table names. The runtime test also has to remember names.size() in before, only to find out whether the loop added anything.

I want one function, tableNames(), that returns the names as a vector in source order. A set would suit elsewhere(), but the runtime test lists missing names in the order it meets them, and a vector keeps that order; elsewhere() can insert the elements into its own set, which absorbs any duplicates. Passing the destination container in would keep the before bookkeeping alive, so returning a value is simpler. With the table names in their own vector, the guard can ask directly whether that vector is empty and then append it to names.

The results stay the same. For a source line containing defineFunction("DBCREATE", both present loops capture DBCREATE, and so does the shared one. If the source cannot be read, readFile gives an empty text and there are no matches. Today names then stays at the nine entries of kRuntimeNames, and ASSERT_GT compares 9 with 9 and fails; afterwards the table vector is empty and ASSERT_FALSE fails with the same message. In elsewhere(), an empty scan still adds nothing to the set.

The regex has to remain a named variable inside the function, because std::sregex_iterator keeps a pointer to it and does not accept a temporary. The text being searched must also outlive the loop, which a local string does. No new case is needed: the non-empty guard already pins down that the scan finds something, and it stays as strict as before.

@@ -27,6 +27,16 @@
     return s.str();
 }
 
+// The table layer's names, in source order: it registers them in one file of the runtime.
+std::vector<std::string> tableNames() {
+    std::string source = readFile(TARVELINO_SOURCE_DIR "/src/rt/table_surface.cpp");
+    std::regex quoted(R"re(defineFunction\("([A-Z_0-9]+)")re");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(source.begin(), source.end(), quoted), end; it != end; ++it)
+        out.push_back((*it)[1]);
+    return out;
+}
+
 // The names the kit and the runtime register: documented elsewhere.
 std::set<std::string> elsewhere() {
     std::set<std::string> out;
@@ -35,11 +45,7 @@
     for (auto n : kit::names::kFunctions) out.insert(std::string(n));
     for (auto n : kit::kFunctionNames) out.insert(std::string(n));
     for (auto n : rt::kRuntimeNames) out.insert(std::string(n));
-    // The table layer registers its names in one file of the runtime.
-    std::string tables = readFile(TARVELINO_SOURCE_DIR "/src/rt/table_surface.cpp");
-    std::regex quoted(R"re(defineFunction\("([A-Z_0-9]+)")re");
-    for (std::sregex_iterator it(tables.begin(), tables.end(), quoted), end; it != end; ++it)
-        out.insert((*it)[1]);
+    for (const std::string& n : tableNames()) out.insert(n);
     return out;
 }
 
@@ -76,12 +82,9 @@
     std::string page = readFile(TARVELINO_SOURCE_DIR "/docs/runtime.md");
     ASSERT_FALSE(page.empty()) << "docs/runtime.md is missing";
     std::vector<std::string> names(rt::kRuntimeNames.begin(), rt::kRuntimeNames.end());
-    std::string tables = readFile(TARVELINO_SOURCE_DIR "/src/rt/table_surface.cpp");
-    std::regex quoted(R"re(defineFunction\("([A-Z_0-9]+)")re");
-    size_t before = names.size();
-    for (std::sregex_iterator it(tables.begin(), tables.end(), quoted), end; it != end; ++it)
-        names.push_back((*it)[1]);
-    ASSERT_GT(names.size(), before) << "the table layer's names were not found";
+    std::vector<std::string> tables = tableNames();
+    ASSERT_FALSE(tables.empty()) << "the table layer's names were not found";
+    names.insert(names.end(), tables.begin(), tables.end());
     std::string missing;
     for (const std::string& name : names)
         if (page.find("`" + name + "`") == std::string::npos &&
